The eighteen palette colours that have a numeric id are tied to those ids by a long hand-written switch in `ColorPalette::color`. It names every colour twice, and a case that returns the wrong colour still compiles. Keep the component values and id of each of these colours together in one place that both the named accessors and the lookup by id use. The build should fail if one of the eighteen ids is missing, repeated or out of order there. Callers must notice nothing: the same colours come back, and an unlisted `PaletteColor` value still gives `primary`.

The eighteen colours that have a `PaletteColor` id are described in two places today. Their components stand in the accessors, for example `fractions(187, 24, 35, 1)` in `primary`, and the link from id to colour stands in the switch in `ColorPalette::color`. That switch has eighteen cases, and each one does nothing but return the accessor of the same name.

The cause of the trouble is that the link is ordinary control flow written by hand. If the case for `PaletteColor::lightBlue` returned `ColorPalette::brightBlue()`, the code would compile without complaint, because both accessors have the same type. The reader has to compare thirty-six nearly identical lines to be sure that nothing is crossed. The present cases are all paired correctly, so this is a weakness of the structure and not a wrong colour that I have to put right.

What these lines really describe is data: an id, three components and an alpha. I therefore want one constant table, `paletteEntries`, whose rows each hold a `PaletteColor` and the matching `Color`. The accessor `primary` and the call `color(PaletteColor::primary)` then read the same row, and the components and the id stand side by side on one line.

A smaller alternative would be a table of pointers to the accessors, with the components left where they are. I decide against it because it only restates the switch in another form: each row would still pair an id with an accessor name, and the colour itself would still be somewhere else. With the values in the rows, a colour can be read and changed together with its id.

The rows can be built at compile time without any new arithmetic. `fractions` is already `constexpr`, it divides by `255.0` in double precision, and the `Color` constructor that takes four doubles is `constexpr` too. I keep the same `fractions` calls with the same arguments, so the components and alphas do not move. It matters that I do not use `literal` here, since it divides in float and would change the low digits.

Because the table is a compile-time constant, its shape can be checked during the build. `entriesFollowIds` walks the rows and requires the row at index i to carry the id i + 1, which fits ids that run from 1 for `primary` to 18 for `redBorderColor`. A `static_assert` on that function rejects a repeated id and two swapped rows.

The array takes its length from `PaletteColor::redBorderColor`, so it always has eighteen elements. If someone drops a row, the last element is value-initialised and its id becomes 0, which fails the same check. A row too many does not fit in the array and is an error in its own right. The check does not prove that the components in a row are the ones the designer meant; that remains a matter for tests and review.

There is one trade-off. A switch over an enum without a default lets many compilers warn when an enumerator has no case. The table has no such warning, so someone who appends a nineteenth id must also move the array bound to the new last enumerator. I put that in the comment above the table, because it is the one step the build does not enforce. If it is forgotten, the new id gives `primary`, which is also what the switch gives for an enumerator without a case.

The lookup, `entryFor`, can index directly because the order is guaranteed. It converts the id to `std::size_t`, subtracts 1 and compares the result with the size of the table. Doing the subtraction in an unsigned type is deliberate. `PaletteColor` has `int` as its underlying type, so a caller can cast any integer to it. Subtracting 1 from the lowest `int` in signed arithmetic would overflow, whereas the unsigned result simply wraps to a large index that fails the bound test.

Take `valueFor(9)` as an ordinary input. At present `paletteColor` should yield `PaletteColor::customBlue`, the switch reaches the matching case, and `customBlue` returns `fractions(9, 144, 211, 1)`, which is about 0.035, 0.565 and 0.827 with alpha 1. Under the table the index is 8, the row at that index is `customBlue`, and it is built from the same four arguments. The result is therefore equal under the `==` of `Color`.

The other input worth following is `color(static_cast<PaletteColor>(42))`. Today no case matches, so control falls out of the switch to `return primary()`, about 0.733, 0.094 and 0.137. With the table the index is 41, which is not below 18, so `entryFor` returns the first row, and that row is `primary`. A cast of 0 wraps to the largest `std::size_t` value and ends in the same fallback. `valueFor` is a different matter: it returns `std::nullopt` when `paletteColor` gives nothing, and that test stays in front of the lookup.

All eighteen accessors stay, with their names, and they still return a `Color` by value, so no caller holds a reference into the table. Each accessor becomes a lookup under its own name. This does leave one pairing by hand, between the accessor and the id it asks for, but it is a single short line on which both names stand next to each other. Because the table is `constexpr`, it needs no initialisation at run time and adds no question of static initialisation order.

Several comments would become false or stranded, so they have to follow the code. The overview at the top says that `valueFor` dispatches through the switch, and the comment above `valueFor` says that a known id reaches it. The remarks on opacity and on the half-transparent black belong with the rows once the `fractions` calls live there. `taxViewBGColor` has no id and keeps its own `fractions` call with alpha 0.5, so it gets a short remark about its fourth argument.

The existing tests already compare some ids with their accessors, for example 9 with `customBlue` and `PaletteColor::textColorPayLater` with `textColorPayLater`. Since both sides now read the same row, such a comparison still says nothing about the components themselves. A useful test therefore compares all eighteen accessors with literal components and alphas, and then checks `valueFor` for 1 to 18 against those same numbers. It should also pin `valueFor(0)` and `valueFor(19)` to no value, and a cast of 0, 19 and a negative number passed to `color` to `primary`.

@@ -1,13 +1,16 @@
 /*
  * Defines the palette's named colours as fixed component values and lets callers fetch one by enum
- * or integer id. Most accessors build a Color from 0-255 components with fractions, colorWithRGB
- * or literal. The four stroke and background colours are built once through rgb into
- * function-local statics. valueFor turns an integer into a PaletteColor via paletteColor and then
- * dispatches through color's switch, which covers only the first eighteen accessors.
+ * or integer id. The eighteen colours with a PaletteColor id are rows of paletteEntries, which both
+ * their accessors and color read. Most other accessors build a Color from 0-255 components with
+ * fractions, colorWithRGB or literal. The four stroke and background colours are built once through
+ * rgb into function-local statics. valueFor turns an integer into a PaletteColor via paletteColor
+ * and then calls color.
  */
 #include "toolkit/ColorPalette.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace zorvane {
 namespace {
@@ -16,6 +19,51 @@
 // 35) gives about 0.733, 0.094, 0.137.
 constexpr Color fractions(int red, int green, int blue, double alpha) {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// A palette colour together with its numeric id.
+struct PaletteEntry {
+    PaletteColor id;
+    Color color;
+};
+
+// The colours with an id, in id order; each is opaque unless its fourth argument, the alpha, says
+// otherwise. The size comes from the last enumerator, so an id appended after it must replace it here.
+constexpr std::array<PaletteEntry, static_cast<std::size_t>(PaletteColor::redBorderColor)> paletteEntries = {{
+    {PaletteColor::primary, fractions(187, 24, 35, 1)},
+    {PaletteColor::secondary, fractions(34, 34, 34, 1)},
+    {PaletteColor::lightBlue, fractions(38, 118, 188, 1)},
+    {PaletteColor::brightBlue, fractions(40, 25, 255, 1)},
+    {PaletteColor::greyBorder, fractions(145, 145, 155, 1)},
+    {PaletteColor::toolbarColor, fractions(230, 230, 230, 1)},
+    {PaletteColor::greenColor, fractions(17, 132, 70, 1)},
+    {PaletteColor::greyCustomColor, fractions(96, 96, 96, 1)},
+    {PaletteColor::customBlue, fractions(9, 144, 211, 1)},
+    {PaletteColor::transparentBlack, fractions(0, 0, 0, 0.5)}, // half-transparent black
+    {PaletteColor::transactionBGColor, fractions(236, 242, 247, 0.5)},
+    {PaletteColor::imageNotSelectColor, fractions(249, 236, 236, 0.5)},
+    {PaletteColor::whiteDull, fractions(245, 245, 245, 0.5)},
+    {PaletteColor::paymentcellBG, fractions(236, 242, 247, 0.75)},
+    {PaletteColor::textColorPayLater, fractions(66, 129, 164, 0.5)},
+    {PaletteColor::paymentMethodBg, fractions(250, 239, 239, 0.5)},
+    {PaletteColor::textColor, fractions(130, 143, 162, 1)},
+    {PaletteColor::redBorderColor, fractions(244, 67, 54, 1)},
+}};
+
+// A missing row leaves a trailing entry with id 0, which fails here too.
+constexpr bool entriesFollowIds() {
+    for (std::size_t i = 0; i < paletteEntries.size(); ++i) {
+        if (static_cast<std::size_t>(paletteEntries[i].id) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowIds(), "paletteEntries must list every PaletteColor id once, in order");
+
+// The subtraction is unsigned, so an id below 1 wraps to an index past the end and, like one above
+// the last id, gives the first entry, primary.
+constexpr Color entryFor(PaletteColor id) {
+    const std::size_t index = static_cast<std::size_t>(id) - 1;
+    return index < paletteEntries.size() ? paletteEntries[index].color : paletteEntries.front().color;
 }
 
 // A colour literal: its components are single-precision fractions.
@@ -28,27 +76,25 @@
 
 } // namespace
 
-// Each entry is opaque unless its fourth argument says otherwise.
-Color ColorPalette::primary() { return fractions(187, 24, 35, 1); }
-Color ColorPalette::secondary() { return fractions(34, 34, 34, 1); }
-Color ColorPalette::lightBlue() { return fractions(38, 118, 188, 1); }
-Color ColorPalette::brightBlue() { return fractions(40, 25, 255, 1); }
-Color ColorPalette::greyBorder() { return fractions(145, 145, 155, 1); }
-Color ColorPalette::toolbarColor() { return fractions(230, 230, 230, 1); }
-Color ColorPalette::greenColor() { return fractions(17, 132, 70, 1); }
-Color ColorPalette::greyCustomColor() { return fractions(96, 96, 96, 1); }
-Color ColorPalette::customBlue() { return fractions(9, 144, 211, 1); }
-// Here the fourth argument is alpha, giving half-transparent black; fractions passes alpha through
-// unchanged.
-Color ColorPalette::transparentBlack() { return fractions(0, 0, 0, 0.5); }
-Color ColorPalette::transactionBGColor() { return fractions(236, 242, 247, 0.5); }
-Color ColorPalette::imageNotSelectColor() { return fractions(249, 236, 236, 0.5); }
-Color ColorPalette::whiteDull() { return fractions(245, 245, 245, 0.5); }
-Color ColorPalette::paymentcellBG() { return fractions(236, 242, 247, 0.75); }
-Color ColorPalette::textColorPayLater() { return fractions(66, 129, 164, 0.5); }
-Color ColorPalette::paymentMethodBg() { return fractions(250, 239, 239, 0.5); }
-Color ColorPalette::textColor() { return fractions(130, 143, 162, 1); }
-Color ColorPalette::redBorderColor() { return fractions(244, 67, 54, 1); }
+// The colours with an id take their values from paletteEntries.
+Color ColorPalette::primary() { return entryFor(PaletteColor::primary); }
+Color ColorPalette::secondary() { return entryFor(PaletteColor::secondary); }
+Color ColorPalette::lightBlue() { return entryFor(PaletteColor::lightBlue); }
+Color ColorPalette::brightBlue() { return entryFor(PaletteColor::brightBlue); }
+Color ColorPalette::greyBorder() { return entryFor(PaletteColor::greyBorder); }
+Color ColorPalette::toolbarColor() { return entryFor(PaletteColor::toolbarColor); }
+Color ColorPalette::greenColor() { return entryFor(PaletteColor::greenColor); }
+Color ColorPalette::greyCustomColor() { return entryFor(PaletteColor::greyCustomColor); }
+Color ColorPalette::customBlue() { return entryFor(PaletteColor::customBlue); }
+Color ColorPalette::transparentBlack() { return entryFor(PaletteColor::transparentBlack); }
+Color ColorPalette::transactionBGColor() { return entryFor(PaletteColor::transactionBGColor); }
+Color ColorPalette::imageNotSelectColor() { return entryFor(PaletteColor::imageNotSelectColor); }
+Color ColorPalette::whiteDull() { return entryFor(PaletteColor::whiteDull); }
+Color ColorPalette::paymentcellBG() { return entryFor(PaletteColor::paymentcellBG); }
+Color ColorPalette::textColorPayLater() { return entryFor(PaletteColor::textColorPayLater); }
+Color ColorPalette::paymentMethodBg() { return entryFor(PaletteColor::paymentMethodBg); }
+Color ColorPalette::textColor() { return entryFor(PaletteColor::textColor); }
+Color ColorPalette::redBorderColor() { return entryFor(PaletteColor::redBorderColor); }
 // colorWithRGB splits 0xD9ECFD into 217, 236, 253.
 Color ColorPalette::bgMessage() { return colorWithRGB(0xD9ECFD); }
 Color ColorPalette::rating() { return literal(253, 201, 40); }
@@ -57,6 +103,7 @@
 Color ColorPalette::endGradient() { return fractions(158, 178, 45, 1); }
 Color ColorPalette::lightDisclaimerOrange() { return fractions(235, 100, 101, 1); }
 Color ColorPalette::lightDisclaimerBlue() { return fractions(27, 145, 208, 1); }
+// The fourth argument is alpha, so this colour is half transparent.
 Color ColorPalette::taxViewBGColor() { return fractions(248, 250, 251, 0.5); }
 Color ColorPalette::customBlueColor() { return fractions(4, 42, 79, 1); }
 // 0x66FAEEEE gives 250, 238, 238 with alpha 1, since colorWithRGB always returns opaque colours.
@@ -117,56 +164,15 @@
 // No check: rgb(-51, 0, 0) gives a red component of -0.2.
 Color ColorPalette::rgb(double r, double g, double b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
-// paletteColor turns the integer into a PaletteColor or gives none; only a known id reaches the
-// switch in color.
+// paletteColor turns the integer into a PaletteColor or gives none; only a known id reaches color,
+// so its fallback to primary never applies here.
 std::optional<Color> ColorPalette::valueFor(int id) {
     auto known = paletteColor(id);
     if (!known) return std::nullopt;
     return color(*known);
 }
 
-Color ColorPalette::color(PaletteColor id) {
-    switch (id) {
-    case PaletteColor::primary:
-        return ColorPalette::primary();
-    case PaletteColor::secondary:
-        return ColorPalette::secondary();
-    case PaletteColor::lightBlue:
-        return ColorPalette::lightBlue();
-    case PaletteColor::brightBlue:
-        return ColorPalette::brightBlue();
-    case PaletteColor::greyBorder:
-        return ColorPalette::greyBorder();
-    case PaletteColor::toolbarColor:
-        return ColorPalette::toolbarColor();
-    case PaletteColor::greenColor:
-        return ColorPalette::greenColor();
-    case PaletteColor::greyCustomColor:
-        return ColorPalette::greyCustomColor();
-    case PaletteColor::customBlue:
-        return ColorPalette::customBlue();
-    case PaletteColor::transparentBlack:
-        return ColorPalette::transparentBlack();
-    case PaletteColor::transactionBGColor:
-        return ColorPalette::transactionBGColor();
-    case PaletteColor::imageNotSelectColor:
-        return ColorPalette::imageNotSelectColor();
-    case PaletteColor::whiteDull:
-        return ColorPalette::whiteDull();
-    case PaletteColor::paymentcellBG:
-        return ColorPalette::paymentcellBG();
-    case PaletteColor::textColorPayLater:
-        return ColorPalette::textColorPayLater();
-    case PaletteColor::paymentMethodBg:
-        return ColorPalette::paymentMethodBg();
-    case PaletteColor::textColor:
-        return ColorPalette::textColor();
-    case PaletteColor::redBorderColor:
-        return ColorPalette::redBorderColor();
-    }
-    // Reached only for a value outside the listed enumerators, such as an integer cast to
-    // PaletteColor; it falls back to primary.
-    return primary();
-}
+// A value outside the listed enumerators, such as an integer cast to PaletteColor, gives primary.
+Color ColorPalette::color(PaletteColor id) { return entryFor(id); }
 
 } // namespace zorvane
